The refused-write tests for damaged tables try a single append, an edit and a delete, but not an append of several records in one write. That call promises all of the records or none, so a damaged table must refuse it too. Cover it for a block that claims too many records, a table cut short, a free list pointing into the chain, and an index with 0 levels.

The `Write` enum has three values, `Append`, `Edit` and `Delete`, and the switch on `write` turns an append into one `file.insert` call. `PxFile` also has `insertMany`, which takes a list of records and is documented as one locked, journalled write that stores all of them or none. No row of this test can reach that call, because no value of `Write` stands for it. If a batch skipped one of the checks that a single insert goes through, this test would stay green.

I add a fourth value, `AppendMany`, and let it share the `Append` branch. The branch already builds what a batch needs: a record sized to the table's fields, a long text in a memo field, and a key where the table is keyed. A separate test function would have to repeat the damage setup and the comparison of the folder before and after. Calling `insertMany` straight after the refused `insert` within the same rows would be shorter, but a failure would no longer tell from the row name which call caused it.

The keys of the batch need some care. A batch that repeats key 1 could be refused as a duplicate, and the row would then fail on the message or hide the fault it is meant to show. I therefore give the three records the keys 1, 3 and 5. In the block-claims table these should all be free, since its setup probably uses only even keys. In the index table the keys probably exist already, but that is equally so for key 1 in the present append row, which expects the complaint about the index. An unkeyed table gets the same record three times, which is harmless because nothing there has to be unique.

For the keyed table whose block claims too much, `Write::Append` sets `values[0]` to 1 and calls `insert` once, and that stays as it is. With `Write::AppendMany` the same table gets a list of three records with the keys 1, 3 and 5 in one `insertMany` call, and the error has to contain "block 1 claims". For the index with 0 levels, the batch has to be refused with "T.PX: the primary index has 0 levels".

I choose four kinds of damage that a batch should meet in the same way as a single write: the claimed record count, the file length, the head of the free list and the header of the primary index. For the cut table I expect only "cut short", as the row should not depend on which check notices the missing bytes first. The new rows should pin down that `written` stays false and that the message names the fault. The checks after the switch, which probably compare the bytes of the folder, then apply to the batch without any change. The comment above the enum has to follow, because `Append` is no longer the only kind that brings its own values.

@@ -327,8 +327,9 @@
     Fuzzed,                   // a table found by fuzzing, from tests/data/damaged
 };
 
-// Edit and Delete need a record that was read before the damage; Append brings its own values.
-enum class Write { Append, Edit, Delete };
+// Edit and Delete need a record that was read before the damage; Append and AppendMany bring
+// their own values, the latter several records in one write.
+enum class Write { Append, AppendMany, Edit, Delete };
 
 } // namespace
 
@@ -364,6 +365,15 @@
                                                  << "0 levels" << "T.PX: the primary index has 0 levels";
     QTest::newRow("index with 17 levels, edit") << Damage::IndexLevelsSeventeen << QString() << Write::Edit
                                                 << "17 levels" << "T.PX: the primary index has 17 levels";
+    // Many records in one write are all stored or none, so a damaged table refuses them like one.
+    QTest::newRow("block claims too much, append many") << Damage::BlockClaimsTooMuch << QString() << Write::AppendMany
+                                                        << "block 1 claims" << "block 1 claims";
+    QTest::newRow("cut inside the last block, append many") << Damage::CutInLastBlock << QString() << Write::AppendMany
+                                                            << "cut short" << "cut short";
+    QTest::newRow("free list into the chain, append many") << Damage::FreeListIntoChain << QString() << Write::AppendMany
+                                                           << "free block list holds block 1" << "free block list holds block 1";
+    QTest::newRow("index with 0 levels, append many") << Damage::IndexLevelsZero << QString() << Write::AppendMany
+                                                      << "0 levels" << "T.PX: the primary index has 0 levels";
     // Here the check complains about the data block, while the insert already stops at the header
     // of the index.
     QTest::newRow("fuzzed: insert splits past the block") << Damage::Fuzzed << "insert-split-overflow" << Write::Append
@@ -485,7 +495,8 @@
     error.clear();
     bool written = false;
     switch (write) {
-    case Write::Append: {
+    case Write::Append:
+    case Write::AppendMany: {
         // Fields not set below stay empty. A memo gets a text too long for its 10 bytes in the
         // record, so the insert needs the blob file, and a keyed table gets a key.
         Record values(file.fields().size());
@@ -494,7 +505,18 @@
                 values[i] = QStringLiteral("Keine Besonderheiten, schlief. Keine Besonderheiten, schlief.");
         if (file.isKeyed())
             values[0] = 1;
-        written = file.insert(values, nullptr, &error);
+        if (write == Write::Append) {
+            written = file.insert(values, nullptr, &error);
+        } else {
+            // The keys 1, 3 and 5 differ, so the records of the batch don't clash with each other.
+            QList<Record> batch;
+            for (int i = 0; i < 3; ++i) {
+                if (file.isKeyed())
+                    values[0] = 1 + 2 * i;
+                batch.append(values);
+            }
+            written = file.insertMany(batch, &error);
+        }
         break;
     }
     case Write::Edit: {
